When Mix or Output changes while the stereo flanger is fully bypassed and Bypass is released soon after, the flanger fades back in with its gains still gliding from the old setting. A Mix or Output change made in full bypass should apply immediately, so that the effect returns at the chosen balance and level.

In `stereo_engine_set_parameter`, the Mix case sets only targets: `direct_input.target` through `mix_gains`, and each engine's direct and swept targets through `engine_set_path_gains`. The Output case likewise sets only `output.target`. The current gains reach those targets through smoothing while blocks run. That is right while the flanger is heard, because a jump would click. In full bypass nobody hears the flanger, so the glide protects nothing, and it can still be under way when Bypass is released. The smoother's time constant is about 50 ms and the bypass crossfade takes about 10 ms, so most of a late glide would be audible.

I put the current gains on their targets when Mix or Output is written and `fade` is exactly 1. Shortening the smoothing time would also change ordinary automation, and landing the gains whenever Bypass is written would affect toggles where neither control was touched. Mix needs the comb's `blend` and `ff` gains to land together with `direct_input`, since moving only the input's share would give a wrong balance. The feedback gain stays out of this, because it shapes what is stored in the ring and not just how loudly the ring is heard.

Take Output going from 0 dB to -12 dB in full bypass. Today `output.target` becomes about 0.251 while `output.current` stays at 1 until smoothing moves it; with the change, both are about 0.251 at once. For Mix going from 50 % to 100 %, the direct gain's target becomes 0 and the swept gain's becomes 1, but both current gains start from 0.7071 today. With the change they are 0 and 1 immediately.

The test uses `fade` and not `fade_target`, so a partly finished crossfade keeps the glide. If Bypass is released just before Mix or Output is written, with no audio processed in between, `fade` is still 1 and landing the gains is still inaudible. A test should pin down the current gains after a write in full bypass, and check that a write with `fade` below 1 leaves them where they were. It should also check that the feedback gain is untouched.

@@ -54,6 +54,21 @@
 float output_gain(float db) {
     constexpr double ln10_over_20 = 0.11512925464970229;
     return static_cast<float>(std::exp(static_cast<double>(limit(db, -24.0f, 12.0f)) * ln10_over_20));
+}
+
+// Puts the gains of Mix and Output on their targets at once while the bypass
+// is complete: the input alone is heard then, so the step is silent, and the
+// flanger fades back in with the new gains. The feedback gain keeps its
+// smoothing, since it shapes what the ring holds.
+void land_unheard_gains(stereo_engine* s) {
+    if (s->fade != 1.0f) return;
+    for (engine& e : s->channel) {
+        dh_comb* c = &e.flanger.comb;
+        c->blend.current = c->blend.target;
+        c->ff.current = c->ff.target;
+    }
+    s->direct_input.current = s->direct_input.target;
+    s->output.current = s->output.target;
 }
 
 }  // namespace
@@ -123,9 +138,13 @@
             float direct, swept;
             mix_gains(value, &direct, &swept, &s->direct_input.target);
             for (engine& e : s->channel) engine_set_path_gains(&e, direct, swept);
+            land_unheard_gains(s);
             break;
         }
-        case stereo_param_output: s->output.target = output_gain(value); break;
+        case stereo_param_output:
+            s->output.target = output_gain(value);
+            land_unheard_gains(s);
+            break;
         case stereo_param_bypass: s->fade_target = value >= 0.5f ? 1.0f : 0.0f; break;
         default: break;
     }
